The error box tests leave part of the error box's promise unchecked. No single test shows that a failure arriving after a box has closed gets a box of its own. The nested-failure test uses one message for both failures, so it cannot tell which one the warning reports, nor whether ordinary events are still handled while the box is open. A failed check also skips the cleanup, leaving the application pointing at destroyed dialogs. Please cover these cases and make the cleanup independent of whether the checks pass. The application's behaviour stays as it is.

The rule under test has two halves: a failure that escapes a handler is shown to the user, and the program goes on. The first half is covered by comparing the text and the caption of one box. The second half is covered thinly. After the first failure, the test sends one ordinary event and checks that thrower.handled is 1 and that dialogs.errors still has one entry, and that is all it asks about what happens next.

What is missing is the next failure. Application keeps a flag, m_reporting, which its header describes as an error box being open. If that flag were ever left set, the first failure would be reported properly and later ones would probably reach only the warning output. That would be a serious regression, because the user would see one box and then nothing more, however much went wrong.

Today such a regression would show up only by accident. The nested-failure test runs after the first test in the same Application, so it needs the flag to have been cleared by then. That protection depends on the order of the tests and on running both. I want one test that fails twice in a row and states the expectation outright.

The nested test has a weakness of its own. ReentrantDialogs sends QEvent::User to the same Thrower that caused the first box, and Thrower always throws "'red' is not a valid integer value". The expected warning is therefore the same whether it carries the message of the first failure or of the second. The final check, dialogs.errors.size() being 1, does not say which failure the box showed either. The two failures need different messages.

The cause is the literal inside Thrower::event. If the message becomes a public member with today's text as its default, a test that does not care about it behaves as before, and another can give each object its own text. I prefer this to a second event type with a second hard-coded message, because it keeps event() at one throwing branch and puts the chosen text next to the check that expects it. The member is a std::string, which std::runtime_error accepts directly, so the string header has to be included.

With two objects the nested case becomes precise. The outer Thrower keeps the default message, and a second one named nested gets "JPEG error #53". Under the present lines, the box shows "'red' is not a valid integer value." and the warning is "'red' is not a valid integer value", so only the full stop separates them. Under the new lines, the box must still show the text about red, while the warning must read "JPEG error #53" with no full stop added. Swapping the two messages would then fail the test.

The open box is also the right moment to ask whether the program goes on. A real box runs an event loop, so ordinary events can arrive while it is shown. ReentrantDialogs can send one directly after the failing one, still inside showError, and nested.handled must then be 1. This also shows that the nested failure did not keep the same object from receiving a later event.

The same test can go one step further and fail once more after the box has closed. The flag has then been through a nested failure, which is a different path from two plain failures in sequence. The second round must bring dialogs.errors to 2 entries and nested.handled to 2. QTest::ignoreMessage accounts for one message per call, so the expectation has to be set again before the second round. A missing warning fails the test, so the repeated call is a check and not only a way to keep the output quiet.

For the plain sequence I use the default message followed by "Failed CRC Check.". The first gains a full stop, and the second already ends with one, so the expected list is "'red' is not a valid integer value." followed by "Failed CRC Check.". Comparing the whole list pins the number of boxes, their order and their texts together. It also shows a finished message passing through the real reporting path unchanged. The list has a comma inside braces, so it needs an extra pair of parentheses to pass through the QCOMPARE macro as one argument.

The cleanup is a separate problem in the same lines. Both tests call app->setDialogs(nullptr) as their last statement, but a QCOMPARE that fails returns from the function at once. The dialogs object is a local and is destroyed on that return, while the application still holds its address. If thrower.handled were 0 in the first test, for instance, that call would be skipped. The pointer would stay stale until the next test replaced it, and any failure reported in between would go to a dead object, turning one clear test failure into a possible crash.

An object whose destructor resets the pointer solves this on every way out of the function. I considered QTest's cleanup() slot, but it runs after the test function has returned, when the local dialogs are already gone, so a short gap would remain. The scoped object is declared after the dialogs, so it is destroyed before them and the pointer is never stale. It must not be copied, because a destroyed copy would uninstall the dialogs too early.

That object looks up the Application itself, so the tests no longer need the pointer. The present first test verifies the cast with QVERIFY(app), while the nested test uses the result unchecked. I move the check to initTestCase, which QTest runs before every other test and whose failure stops the rest from running. The check is kept, it now protects each test that installs dialogs, and the scoped object can rely on it.

Sending an event takes two lines each time, and with the added cases those pairs would hide what each test is about. Two small helpers, one for the failing event and one for the ordinary event, keep the bodies readable, and ReentrantDialogs can use them as well. None of this asks anything new of the application: the expectations follow from its declared contract and from the checks that exist already. The one thing I infer is that the flag is cleared after a nested failure just as after a plain one, which is probably so because only the outer report opens a box.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace fabulor;
 
@@ -16,15 +17,44 @@
 class Thrower : public QObject {
 public:
     int handled = 0;
+    // What the next failure says. The default has no full stop, so the box's text shows how
+    // ErrorBoxText finishes it.
+    std::string message = "'red' is not a valid integer value";
 
 protected:
     bool event(QEvent* e) override
     {
-        // The message has no full stop, so the box's text shows how ErrorBoxText finishes it.
-        if (e->type() == QEvent::User) throw std::runtime_error("'red' is not a valid integer value");
+        if (e->type() == QEvent::User) throw std::runtime_error(message);
         if (e->type() == QEvent::User + 1) ++handled;
         return QObject::event(e);
     }
+};
+
+// Sends the event that makes the object throw.
+void sendFailing(Thrower& thrower)
+{
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &failing);
+}
+
+// Sends the event that the object handles and counts.
+void sendOrdinary(Thrower& thrower)
+{
+    QEvent ordinary(QEvent::Type(QEvent::User + 1));
+    QCoreApplication::sendEvent(&thrower, &ordinary);
+}
+
+// Sends the application's error boxes to the given dialogs until it goes out of scope. A failed
+// check returns from the test at once, and even then the application must stop pointing at the
+// test's local dialogs; declare this after them.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(Dialogs& dialogs) { app()->setDialogs(&dialogs); }
+    ~InstalledDialogs() { app()->setDialogs(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDialogs)
+    static Application* app() { return qobject_cast<Application*>(QCoreApplication::instance()); }
 };
 
 } // namespace
@@ -41,9 +71,10 @@
     void showError(const QString& caption, const QString& message) override
     {
         ScriptedDialogs::showError(caption, message);
-        // Sent while the first box is still being shown, so Thrower throws again inside showError.
-        QEvent again(QEvent::User);
-        QCoreApplication::sendEvent(thrower, &again);
+        // Both are sent while the first box is still being shown, so Thrower throws inside
+        // showError and then gets an event that it can handle.
+        sendFailing(*thrower);
+        sendOrdinary(*thrower);
     }
 };
 
@@ -52,6 +83,12 @@
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
+    // InstalledDialogs relies on this cast; when it fails here, QTest runs no other test.
+    void initTestCase()
+    {
+        QVERIFY(qobject_cast<Application*>(QCoreApplication::instance()));
+    }
+
     // A full stop is added only after a last character whose code sorts after '.' (0x2E): '!'
     // (0x21), '(' (0x28) and '-' (0x2D) are left alone, while '/' (0x2F), digits and non-ASCII
     // letters get one. An empty message stays empty.
@@ -89,40 +126,53 @@
 
     void escapingFailureShowsOneBoxAndTheProgramGoesOn()
     {
-        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-        QVERIFY(app);
         testing::ScriptedDialogs dialogs;
-        app->setDialogs(&dialogs);
+        const InstalledDialogs installed(dialogs);
 
         Thrower thrower;
-        QEvent failing(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &failing);
+        sendFailing(thrower);
         QCOMPARE(dialogs.errors, QStringList{"'red' is not a valid integer value."});
         QCOMPARE(dialogs.errorCaptions, QStringList{"Fabulor Skin Builder"});
 
-        QEvent fine(QEvent::Type(QEvent::User + 1));
-        QCoreApplication::sendEvent(&thrower, &fine);
+        sendOrdinary(thrower);
         QCOMPARE(thrower.handled, 1);
         QCOMPARE(dialogs.errors.size(), 1);
-        // The local dialogs object dies when this test ends, so the application must stop pointing
-        // at it.
-        app->setDialogs(nullptr);
+    }
+
+    void failureAfterTheBoxIsClosedShowsItsOwnBox()
+    {
+        testing::ScriptedDialogs dialogs;
+        const InstalledDialogs installed(dialogs);
+
+        Thrower thrower;
+        sendFailing(thrower);
+        // This message ends with a full stop already, so the box shows it unchanged.
+        thrower.message = "Failed CRC Check.";
+        sendFailing(thrower);
+        QCOMPARE(dialogs.errors,
+                 (QStringList{"'red' is not a valid integer value.", "Failed CRC Check."}));
     }
 
     void failureWhileTheBoxIsOpenOpensNoSecondBox()
     {
-        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
         Thrower thrower;
+        Thrower nested;
+        nested.message = "JPEG error #53";
         ReentrantDialogs dialogs;
-        dialogs.thrower = &thrower;
-        app->setDialogs(&dialogs);
-        // The second failure is expected as a warning with the raw message and no added full stop,
-        // not as a second box.
-        QTest::ignoreMessage(QtWarningMsg, "'red' is not a valid integer value");
-        QEvent failing(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &failing);
-        QCOMPARE(dialogs.errors.size(), 1);
-        app->setDialogs(nullptr);
+        dialogs.thrower = &nested;
+        const InstalledDialogs installed(dialogs);
+        // The second failure is expected as a warning with its own raw message and no added full
+        // stop, not as a second box.
+        QTest::ignoreMessage(QtWarningMsg, "JPEG error #53");
+        sendFailing(thrower);
+        QCOMPARE(dialogs.errors, QStringList{"'red' is not a valid integer value."});
+        QCOMPARE(nested.handled, 1);
+
+        // With that box closed, the next failure opens one again.
+        QTest::ignoreMessage(QtWarningMsg, "JPEG error #53");
+        sendFailing(thrower);
+        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(nested.handled, 2);
     }
 };
 
